`rewriteBox` returns nullopt for a well-formed `idat` box, although `Idat` is one of the typed boxes and `readMeta` accepts the same box inside a `meta`. The tests and the fuzzer therefore cannot exercise `idat` by itself. The cause is that the kinds of box typed inside `meta` are spelled out separately for duplicate checking, for parsing and for rewriting, and those lists have already drifted apart. An `idat` box should come back from `rewriteBox` like the other typed boxes, and those kinds should be kept in one place. What `readMeta` accepts and refuses must stay the same.

The header promises that `rewriteBox` gives nullopt when a box is not one of the typed boxes or does not parse. `Idat` is one of those typed boxes: it has its own struct, it is an alternative of `MetaChild`, and it has a `write` overload. Yet the switch in `rewriteBox` has no case for `IDAT`, so such a box reaches `default`, `ok` stays false and the result is nullopt. A caller cannot tell this from a parse failure.

The cause is repetition rather than a wrong condition. `readMeta` first names eight kinds in the `typed` list, which decides what counts as a duplicate. It then names the same eight again in its switch, which decides how each is parsed. `rewriteBox` carries a third enumeration, mixed with `META`, `INFE` and `IPMA`, and that one has only seven of the eight. Nothing in the code ties the three together.

A missing entry has a different effect in each place. A kind left out of `typed` but present in the `readMeta` switch would still parse, but could silently appear twice. A kind left out of the switch but present in `typed` would be kept as `Raw`, and yet a second one would be refused. A kind left out of `rewriteBox` is simply refused there, which is what happens to `idat` today. The compiler reports none of these, because the switches run over a plain `std::uint32_t` and both have a `default`.

The smallest remedy is one more case in `rewriteBox` that builds an `Idat` from the payload. It would close this gap, but it would also copy the special handling of `idat` into a second switch and leave all three enumerations in place. The next typed child would need the same three updates, so I prefer to remove the reason for the drift.

I therefore want a single table, `CHILD_KINDS`, that pairs each box type with the function that reads it. `childKind` looks a type up and returns a null pointer when the table has no entry. That one lookup answers both questions `readMeta` asks: whether the box is typed, and how to parse it. `rewriteBox` can ask the same table for the kinds that live directly inside a `meta`.

The readers return different types, such as `std::optional<Hdlr>` and `std::optional<Pitm>`, so they cannot share one function pointer type as they are. A small template, `childFrom`, takes a reader as its template argument, calls it and wraps a successful result in `MetaChild`. Each instance then has the same signature, and nullopt passes through unchanged. The public readers keep their signatures, so existing calls to `readMeta` and `readIprp` compile as before.

`idat` is the only one of the eight that has no reader, because `readMeta` currently copies its payload inline. I give it a local `readIdat`, which copies the bytes and always succeeds. It belongs in the unnamed namespace, since the header does not declare it and only the table needs it. With that, `idat` needs no special path in either caller.

A table of function pointers also costs less machinery than a templated visitor that hands each parsed type to a generic lambda. Such a visitor would avoid building a `MetaChild` in `rewriteBox`, but it would need a way to tell an unknown type from a malformed box. `readMeta` needs exactly that distinction: an unknown box is kept as `Raw`, while a malformed typed one fails the whole tree. With the table, a null pointer means the first and nullopt means the second, so the two cannot be confused.

On the writing side, a `MetaChild` has to be visited to reach the right `write` overload. `write` for `Meta` does this inline today, and `rewriteBox` now needs it too, so the visit moves into a helper named `writeChild`. I deliberately do not call it `write`. An overload of that name inside the unnamed namespace would hide the outer ones during unqualified lookup. `Iloc` is declared in `bmff`, so argument-dependent lookup would not bring the outer overload back, and the `Iloc` value would convert to `MetaChild` and recurse.

Three typed boxes stay outside the table. `META` is the container itself, `INFE` sits inside `iinf` and `IPMA` sits inside `iprp`. If any of them were in the table, `readMeta` would begin to treat a stray one as a typed child and refuse a second, and neither `Infe` nor `Ipma` is even an alternative of `MetaChild`. They keep their explicit cases in `rewriteBox`, and its `default` branch consults the table. A type found in neither place still leaves `ok` false.

Take the 12-byte box `00 00 00 0C 69 64 61 74 DE AD BE EF`. Under the present lines its type matches no case, so `rewriteBox` returns nullopt. Under the new ones `childKind` finds the `IDAT` entry, `readIdat` copies `DE AD BE EF` and `writeChild` emits the box. The writer for `Idat` should produce an eight-byte header with the real size followed by the data, so the same 12 bytes come back. An empty `idat` of 8 bytes has an empty payload and should also come back unchanged.

For `readMeta`, take a `meta` holding two `pitm` boxes. Today the second is found in `seen` and the function returns nullopt before parsing it. The new loop performs the same check ahead of the call to `kind->read`, so the outcome is identical. Two `free` boxes have no table entry, so both pass through `keep` and stay as `Raw` in their original positions. The comment about a trailing box of size zero still applies to that branch, so it moves along with it.

Header forms deserve a thought, because `rewriteBox` writes a fresh header instead of copying the old one. An `idat` declared with size zero should come out with its actual length, and one with a 64-bit size should probably come out with the short form. That matches how the other typed boxes are written, so I add nothing special for `idat`. A second pass over such output should reproduce it, and the fuzzer does feed the output back through `rewriteBox`.

A test should pin down that `rewriteBox` returns the 12-byte `idat` above byte for byte, and does the same for an empty one. It should also check that a `meta` with two `idat` boxes is still refused, that one with two unknown boxes still round-trips, and that `rewriteBox` still gives nullopt for an unknown type such as `free`. One case for each of the eight kinds would guard the table, since a wrong pairing of type and reader would compile without complaint.

@@ -3,9 +3,10 @@
  * BoxWriter. Every reader takes a payload span and reports nullopt when a field does not fit, and
  * each typed box has a write overload that emits its fields in the order they were read. readMeta
  * walks the meta children, sends each typed box to its reader, refuses duplicates of those types,
- * and keeps any other box as raw bytes with an explicit size. rewriteBox is the single entry point
- * that runs one box through its parser and writer. The colour helpers read and build colr
- * properties from the stored property bytes.
+ * and keeps any other box as raw bytes with an explicit size. CHILD_KINDS is the one list of those
+ * types and their readers. rewriteBox is the single entry point that runs one box through its
+ * parser and writer, and it looks the meta children up in the same list. The colour helpers read
+ * and build colr properties from the stored property bytes.
  */
 #include "image/heif_boxes.h"
 
@@ -59,6 +60,44 @@
 // The iloc field widths allowed here, counted in bytes.
 bool validSize(unsigned s) {
     return s == 0 || s == 4 || s == 8;
+}
+
+// idat contents are copied with no interpretation, so this reader never fails.
+std::optional<Idat> readIdat(Bytes payload) {
+    return Idat{Buffer(payload.begin(), payload.end())};
+}
+
+// Gives every reader the same signature, so that they can share a table. A parser's nullopt is
+// passed on.
+template <auto Read>
+std::optional<MetaChild> childFrom(Bytes payload) {
+    auto parsed = Read(payload);
+    if (!parsed) return std::nullopt;
+    return MetaChild(std::move(*parsed));
+}
+
+struct ChildKind {
+    std::uint32_t type;
+    std::optional<MetaChild> (*read)(Bytes payload);
+};
+
+// The boxes that are typed as direct children of meta. A type missing here is kept raw.
+constexpr ChildKind CHILD_KINDS[] = {
+    {HDLR, childFrom<readHdlr>},     {PITM, childFrom<readPitm>}, {IINF, childFrom<readIinf>},
+    {IREF, childFrom<readIref>},     {IPRP, childFrom<readIprp>},
+    {ILOC, childFrom<readHeifIloc>}, {IDAT, childFrom<readIdat>}, {GRPL, childFrom<readGrpl>},
+};
+
+// The table entry for a box type, or null when the type is not a typed child of meta.
+const ChildKind* childKind(std::uint32_t type) {
+    for (const auto& k : CHILD_KINDS)
+        if (k.type == type) return &k;
+    return nullptr;
+}
+
+// Not named write: that would hide the overloads it has to reach.
+void writeChild(Writer& w, const MetaChild& child) {
+    std::visit([&](const auto& box) { write(w, box); }, child);
 }
 
 } // namespace
@@ -324,50 +363,19 @@
     // Only the typed kinds are tracked for duplicates; raw boxes may repeat.
     std::vector<std::uint32_t> seen;
     for (const auto& b : *boxes) {
-        const auto typed = {HDLR, PITM, IINF, IREF, IPRP, ILOC, IDAT, GRPL};
-        if (std::find(typed.begin(), typed.end(), b.type) != typed.end()) {
-            if (std::find(seen.begin(), seen.end(), b.type) != seen.end()) return std::nullopt;
-            seen.push_back(b.type);
-        }
-        // Turns a parser's nullopt into a failure of the whole meta.
-        const auto add = [&](auto parsed) {
-            if (!parsed) return false;
-            m.children.emplace_back(std::move(*parsed));
-            return true;
-        };
-        bool ok = true;
-        switch (b.type) {
-        case HDLR:
-            ok = add(readHdlr(b.payload));
-            break;
-        case PITM:
-            ok = add(readPitm(b.payload));
-            break;
-        case IINF:
-            ok = add(readIinf(b.payload));
-            break;
-        case IREF:
-            ok = add(readIref(b.payload));
-            break;
-        case IPRP:
-            ok = add(readIprp(b.payload));
-            break;
-        case ILOC:
-            ok = add(readHeifIloc(b.payload));
-            break;
-        case IDAT:
-            // idat contents are copied with no interpretation.
-            m.children.emplace_back(Idat{Buffer(b.payload.begin(), b.payload.end())});
-            break;
-        case GRPL:
-            ok = add(readGrpl(b.payload));
-            break;
-        default:
+        const ChildKind* kind = childKind(b.type);
+        if (!kind) {
             // keep writes out a real size, so a trailing size-zero box cannot swallow boxes
             // written after it.
             m.children.emplace_back(Raw{keep(b)});
+            continue;
         }
-        if (!ok) return std::nullopt;
+        if (std::find(seen.begin(), seen.end(), b.type) != seen.end()) return std::nullopt;
+        seen.push_back(b.type);
+        // A child that its reader refuses fails the whole meta.
+        auto child = kind->read(b.payload);
+        if (!child) return std::nullopt;
+        m.children.push_back(std::move(*child));
     }
     return m;
 }
@@ -492,7 +500,7 @@
     const auto at = w.beginFull(META, b.version, b.flags);
     // Children are written in their stored order, each through its own write overload.
     for (const auto& c : b.children)
-        std::visit([&](const auto& box) { write(w, box); }, c);
+        writeChild(w, c);
     w.end(at);
 }
 
@@ -513,34 +521,20 @@
     case META:
         ok = emit(readMeta(payload));
         break;
-    case HDLR:
-        ok = emit(readHdlr(payload));
-        break;
-    case PITM:
-        ok = emit(readPitm(payload));
-        break;
     case INFE:
         ok = emit(readInfe(payload));
-        break;
-    case IINF:
-        ok = emit(readIinf(payload));
-        break;
-    case IREF:
-        ok = emit(readIref(payload));
         break;
     case IPMA:
         ok = emit(readIpma(payload));
         break;
-    case IPRP:
-        ok = emit(readIprp(payload));
-        break;
-    case ILOC:
-        ok = emit(readHeifIloc(payload));
-        break;
-    case GRPL:
-        ok = emit(readGrpl(payload));
-        break;
     default:
+        // The other typed boxes are the children of meta, read through the table readMeta uses.
+        if (const ChildKind* kind = childKind(h->type)) {
+            if (const auto child = kind->read(payload)) {
+                writeChild(w, *child);
+                ok = true;
+            }
+        }
         break;
     }
     // A parse failure and a writer failure both give nullopt.
